The built-in profile tests pin ids, kinds, counts and a few positions, and look up only a handful of fields. The signal of each profile is not pinned, the entries that the two log profiles share are not compared with each other, and most table entries are not looked up at all. A change in the table could therefore make a field ambiguous or silently unavailable to typed queries. Extend the tests so that they cover these points, check that host observation names have no descriptor, and try more near-miss signals and field names.

The table test walks the four profiles by index and compares each id, source kind and descriptor count with a fixed array. For the signal it only checks that each descriptor agrees with the profile that holds it. That is a check of consistency, not of value. If a whole profile moves to another signal together with its descriptors, the two sides still agree and the loop has nothing to object to.

The host profile is the clearest case, because its count is 0 and the inner loop therefore runs zero times. Suppose that its signal becomes "logs" by mistake. Today the id, the kind and the count of 0 all still match, so nothing in this loop fails. With a fourth array of expected signals, "logs" is compared with "metrics" at index 1 and the failure message carries the profile's id. The expected values are "logs", "metrics", "deployments" and "logs", in table order.

The second gap concerns the entries shared by the two log profiles. The comment above the counts says that both begin from seven shared entries, yet the counts 8 and 9 say nothing about whether those seven are equal. This matters because of the contract of BuiltinProfileDescriptor: a field that two profiles of one signal define differently is ambiguous and counts as not found. A small divergence in one member would thus not give a slightly wrong descriptor, it would remove the field from the lookup altogether.

Take an entry at position 2 whose cardinality is "medium" in one log profile and "high" in the other. Both texts are known values, so Validate accepts both, and the counts stay 8 and 9. The present shape loop passes, and the lookup rows notice the problem only if they happen to name that field. A direct comparison of position 2 in both profiles fails and prints the field names. Looking up each entry of the table then also reports the field as not found, once for each profile that defines it.

I want both of these checks, although they overlap. The positional comparison points at the cause, namely two definitions that have drifted apart. The lookup over the whole table points at the effect, and it also covers the entries outside the shared seven and those of the deployments profile. Descriptor has a defaulted operator==, so one comparison covers the unit, meaning, index policy and projection version as well as the retention and sensitivity that the hand-written rows carry. Nobody has to remember to extend a list of members.

One alternative is to compute the expected lookup result in the test, with the same ambiguity rule as the contract. I decide against it, because that would probably repeat the logic under test, and it would accept an ambiguous table as correct. The stronger statement is that the built-in table contains no ambiguity, so each entry must come back equal to itself. Another alternative is to add a row for each remaining field to the case table. That would duplicate the table by hand and would still leave out some members.

The same walk can state the negative side. Only the host profile has the signal "metrics", and it has no descriptors, while no profile has the signal "traces". Each field of the table must therefore be absent under both signals. I do not claim the same between logs and deployments, because two profiles with different signals may legitimately use one field name. The observation names of the host profile deserve their own check: they are names of records and not fields, so a lookup of each of them under that profile's signal has to find nothing.

The hand-written rows remain useful for inputs that the table cannot generate. Field names are compared exactly, and signal texts are case-sensitive. A row with "LOGS" and one with an empty signal cover that side. An empty field, "http.metho" and "http.method." cover the other. If the lookup ever compared by prefix, "http.metho" could return the descriptor of http.method, and the present rows, which try "HTTP.METHOD" and "status", would not reveal it. The comment about the failing rows has to describe this wider set.

Some care is needed with failures. The shared comparison indexes into two vectors, so it first asserts that there are four profiles and that both vectors hold at least seven entries. In the walk over the table I compare the optional with the wanted descriptor directly. An empty optional is simply unequal, so nothing is dereferenced and the remaining entries are still checked. The message says whether the entry differs or is not found. Finally, the comment at the top speaks of two sides and of ids, counts and positions, so it must also mention the new agreement check, the signals and the number of shared entries.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in table from two sides: its shape, by position, and the lookup by signal and
- * field. The shape test also validates each descriptor, which the table's builders do not do.
- * Adding, removing or reordering an entry means updating the ids, counts and positions here.
+ * Checks the built-in table from three sides: its shape, by position; the lookup by signal and
+ * field; and the agreement of the two, entry by entry. The shape test also validates each
+ * descriptor, which the table's builders do not do. Adding, removing or reordering an entry means
+ * updating the ids, signals, counts and positions here, and the number of shared entries.
  */
 #include "schema/profile.h"
 
@@ -22,10 +23,13 @@
   // The request-log counts are seven shared entries plus one for the edge profile and plus two for
   // the application one; the host profile has none.
   const size_t counts[] = {8, 0, 9, 9};
+  // Pinned apart from the descriptors: the host profile has none that could disagree with it.
+  const char* signals[] = {"logs", "metrics", "deployments", "logs"};
   for (size_t i = 0; i < profiles.size(); ++i) {
     EXPECT_EQ(profiles[i].id, ids[i]);
     EXPECT_EQ(profiles[i].source_kind, kinds[i]);
     EXPECT_EQ(profiles[i].descriptors.size(), counts[i]) << ids[i];
+    EXPECT_EQ(profiles[i].signal, signals[i]) << ids[i];
     for (const Descriptor& d : profiles[i].descriptors) {
       EXPECT_TRUE(d.Validate()) << d.field;
       EXPECT_EQ(d.signal, profiles[i].signal);
@@ -40,6 +44,45 @@
   EXPECT_EQ(profiles[3].descriptors[8].field, "session.id");
 }
 
+// The two log profiles must define their shared entries alike in every member: any difference
+// makes the field ambiguous, and the lookup then no longer finds it.
+TEST(ProfileTest, LogProfilesShareEqualEntries) {
+  const auto& profiles = BuiltinProfiles();
+  ASSERT_EQ(profiles.size(), 4u);
+  const auto& edge = profiles[0].descriptors;
+  const auto& app = profiles[3].descriptors;
+  const size_t shared = 7;
+  ASSERT_GE(edge.size(), shared);
+  ASSERT_GE(app.size(), shared);
+  for (size_t i = 0; i < shared; ++i) {
+    EXPECT_TRUE(edge[i] == app[i]) << i << ": " << edge[i].field << " / " << app[i].field;
+  }
+}
+
+TEST(ProfileTest, LookupReturnsEachTableEntry) {
+  for (const Profile& p : BuiltinProfiles()) {
+    for (const Descriptor& want : p.descriptors) {
+      // Compares whole descriptors; an empty result is unequal too.
+      auto got = BuiltinProfileDescriptor(p.signal, want.field);
+      EXPECT_TRUE(got == want) << p.id << ": " << want.field << (got ? " differs" : " not found");
+      // No profile describes fields for these two signals.
+      EXPECT_FALSE(BuiltinProfileDescriptor(model::kSignalMetrics, want.field).has_value())
+          << want.field;
+      EXPECT_FALSE(BuiltinProfileDescriptor(model::kSignalTraces, want.field).has_value())
+          << want.field;
+    }
+  }
+}
+
+// Observation names are names of records, not fields.
+TEST(ProfileTest, HostObservationNamesHaveNoDescriptor) {
+  const auto& profiles = BuiltinProfiles();
+  ASSERT_EQ(profiles.size(), 4u);
+  for (const std::string& name : profiles[1].observation_names) {
+    EXPECT_FALSE(BuiltinProfileDescriptor(profiles[1].signal, name).has_value()) << name;
+  }
+}
+
 TEST(ProfileTest, BuiltinProfileDescriptorLookups) {
   struct Case {
     const char* signal;
@@ -48,8 +91,8 @@
     const char* retention;
     const char* sensitivity;
   };
-  // The failing rows cover a known field under the wrong signal, an undefined field and a name
-  // that differs only in case.
+  // The failing rows cover a known field under a wrong, miscased or empty signal, an undefined or
+  // empty field, and names that differ from a known one only in case or by one character.
   const Case cases[] = {
       {"logs", "http.method", true, "raw", "internal"},  // defined by two profiles alike
       {"logs", "http.path", true, "raw", "internal"},
@@ -60,6 +103,11 @@
       {"deployments", "service.name", true, "evidence", "internal"},
       {"logs", "status", false, "", ""},
       {"logs", "HTTP.METHOD", false, "", ""},
+      {"logs", "http.metho", false, "", ""},
+      {"logs", "http.method.", false, "", ""},
+      {"logs", "", false, "", ""},
+      {"LOGS", "http.method", false, "", ""},
+      {"", "http.method", false, "", ""},
   };
   for (const Case& c : cases) {
     auto d = BuiltinProfileDescriptor(c.signal, c.field);
